kstrans_posenet attaches the keypoints and limbs it decodes from the whole frame. With a fixed camera, often just one part of the picture matters, and people elsewhere are clutter that each consumer has to filter out itself.

Let users restrict the result to a rectangle through four float properties, region-left, region-top, region-right and region-bottom, given as fractions of the frame. A keypoint stays when it lies inside or on an edge, and a limb stays when both its ends do. The default is the whole frame, with results as today. An empty rectangle should fail translation with a clear message.

The translation step takes a copy of PoseConfig, runs the decoder and returns Attach with whatever the decoder has written into the result. PoseConfig holds the decoder settings and save_body_parts, and neither says anything about where in the frame a record may lie. The threshold property limits how weak a detection may be, not its position. A user who watches one doorway therefore gets the keypoints of people in the background as well.

This element is a sensible place for the filter because it already holds everything the filter needs. Each DetectionBoxResult carries x1, y1, x2 and y2, and the record's contract says that these are fractions of the frame, never pixels. A region expressed in the same unit can be compared directly, without the frame's caps or the 56 by 56 map grid. It also keeps its meaning when the video resolution changes.

I considered applying the region before decoding, by blanking the confidence maps outside it. That needs a writable copy of the tensor. It could also change what the decoder finds near the border, since peak refinement works on a window of neighbouring cells. Filtering the finished records leaves the decoding alone: a record that stays is exactly the record that the decoder produced.

A keypoint is stored with x1 equal to x2 and y1 equal to y2, while a limb is the segment between two joints. One test therefore covers both kinds: a record stays when both of its ends are inside the region. For a keypoint this tests the same point twice, which is harmless. For a limb it means that a segment crossing the border is dropped. The ends of a limb are probably the same coordinates as its two keypoints, so a limb that stays should not refer to a joint that has been filtered out.

Clipping a crossing limb at the border would be the alternative. It would invent an end point that is no joint, and a consumer that draws or measures limbs could not tell it from a real one. Dropping the segment is easier to explain and keeps every remaining coordinate true.

Take region-left 0.25 and region-right 0.75 with the vertical bounds left at 0 and 1, and suppose the decoder yields a keypoint at (0.2, 0.5), a keypoint at (0.3, 0.5) and the limb between them. Today all three records are attached. With the region, the first keypoint goes because 0.2 is below 0.25, the second stays, and the limb goes because its first end is outside, so one record is attached. A keypoint exactly at x 0.25 stays, since the comparisons include the edges.

The defaults of 0, 0, 1 and 1 must leave existing pipelines as they are. For that reason I skip the filter entirely when the region covers the whole frame, instead of trusting that every coordinate the decoder writes lies between 0 and 1. A coordinate that rounding pushes slightly past 1 then still gets through, as it does now. The default values come from the member initialisers of PoseRegion, and the property installation reads them from there too, so the advertised defaults cannot drift from what a new element holds.

Four float properties suit this better than one text. The parameter specification limits each bound to the range 0 to 1, GObject does that validation, and inspection tools show the range and the default. A text such as blob_size needs a parser and a policy for refused input. The drawback is that the four bounds are written one at a time, so a running pipeline can see an intermediate region. Moving from 0 to 0.5 over to 0.5 to 1 by writing region-left first makes both bounds 0.5 for a moment, while writing region-right first avoids that.

The order of writes is also why set_property should not judge the combination. Writing region-left 0.8 is legitimate even while the other bounds are still about to change. The check belongs in the translation step, where the configuration has been copied as a whole. The existing blob-size layout check is made at the same point, so I place the region check directly after it.

A region is usable when left is strictly below right and top is strictly below bottom. With region-left 0.6 and region-right 0.4 no point can satisfy both bounds, and filtering would silently return an empty list, which looks just like a scene without people. Today these properties do not exist, so nothing can go wrong here yet. In the new code this input logs the text "region from (0.6, 0) to (0.4, 1) is empty", followed by the two conditions, and the step returns Failed. Swapping the bounds silently would hide the mistake.

For the bus warning I use Problem::Layout, which is meant for properties that do not fit together and describes this case well. The error line repeats for each list, while warn_once limits the warning to one until a property or the stream changes. The blob-size check shares that kind, but it returns before the region is looked at. Correcting blob_size is itself a property write, so a region problem that remains should still be announced afterwards.

The filter runs after a successful decode and before the debug line that counts the records, so that line reports what is really attached. Its argument calls front() on the list of images, and I only erase records inside each image's list, never an image itself. When everything lies outside the region, the frame carries one empty list. The existing comment already counts an empty list as a valid outcome, so consumers should cope with it. std::remove_if keeps the relative order, so the records still come person after person.

Some comments have to follow. The one above the translation step says that the first two checks end in Failed, and with the region check there are three. The element's introduction should mention the four properties, since it describes what is attached to the frame. Before merging it still has to be checked that the decoder writes the column fraction to x1 and the row fraction to y1, because the region relies on x being horizontal. It should also be confirmed that no consumer expects the record count of a person to be fixed.

Tests should first pin that an element with default bounds gives the same records as before, with save-body-parts both off and on. With the two-person example tensor, a region around one person should keep that person's records in order, and a border through a limb should drop the limb together with the outer joint. An edge placed exactly on a keypoint's coordinate should keep it. Equal or reversed bounds on either axis should leave the frame without a result and post one warning, and setting valid bounds afterwards should bring results back. Reading each property should return the value that was written.

@@ -5,6 +5,10 @@
  * Pose translator: the confidence maps and part-affinity fields of a bottom-up
  * pose network are decoded into people, one keypoint record per body part
  * found and, with save-body-parts, one record per limb, attached to the frame.
+ *
+ * region-left, region-top, region-right and region-bottom, fractions of the
+ * frame, limit the records to a rectangle: keypoints inside it or on its edge
+ * are kept, and limbs with both ends there. The default is the whole frame.
  *
  * ## Example launch line
  * |[
@@ -58,11 +62,46 @@
 constexpr const char* kDefaultBlobSize = "18,42";
 constexpr gfloat kDefaultThreshold = 0.2f;
 
+// The part of the frame whose records are kept, in the unit of the results: fractions of the
+// frame's width and height, counted from its top left corner.
+struct PoseRegion {
+  gfloat left = 0.0f;
+  gfloat top = 0.0f;
+  gfloat right = 1.0f;
+  gfloat bottom = 1.0f;
+
+  // False for a region without any area, which the four properties can describe together although
+  // each of them is in range.
+  bool usable() const { return left < right && top < bottom; }
+
+  bool whole_frame() const {
+    return left <= 0.0f && top <= 0.0f && right >= 1.0f && bottom >= 1.0f;
+  }
+
+  // The edges belong to the region.
+  bool holds(float x, float y) const {
+    return x >= left && x <= right && y >= top && y <= bottom;
+  }
+};
+
+// Drops the records outside the region from every image's list, keeping the order of the rest. Both
+// ends of a keypoint record are the same point, so one test serves keypoints and limbs: a limb that
+// crosses the border is dropped, not clipped, as a clipped end would be no joint.
+void keep_region(const PoseRegion& region, kestrom::ai::DetectionBoxes* images) {
+  auto outside = [&region](const kestrom::ai::DetectionBoxResult& record) {
+    return !region.holds(record.x1, record.y1) || !region.holds(record.x2, record.y2);
+  };
+  for (auto& records : *images) {
+    records.erase(std::remove_if(records.begin(), records.end(), outside), records.end());
+  }
+}
+
 // What a translation step reads, copied as a whole for each list. The property text for the blob
 // sizes stays outside, since only its parsed form is needed there.
 struct PoseConfig {
   kestrom::ai::PoseSettings settings;
   bool save_body_parts = false;
+  PoseRegion region;
 };
 
 // Digits of the largest int32; a longer run, less its leading zeros, cannot fit.
@@ -160,7 +199,17 @@
   GRecMutex lock;
 };
 
-enum { PROP_0, PROP_BATCH_NUM, PROP_BLOB_SIZE, PROP_THRESHOLD, PROP_SAVE_BODY_PARTS };
+enum {
+  PROP_0,
+  PROP_BATCH_NUM,
+  PROP_BLOB_SIZE,
+  PROP_THRESHOLD,
+  PROP_SAVE_BODY_PARTS,
+  PROP_REGION_LEFT,
+  PROP_REGION_TOP,
+  PROP_REGION_RIGHT,
+  PROP_REGION_BOTTOM
+};
 
 // Registering the type sets up the category through the same guarded function as the parser, so
 // either may come first.
@@ -195,6 +244,19 @@
     case PROP_SAVE_BODY_PARTS:
       self->config.save_body_parts = g_value_get_boolean(value);
       break;
+    // The bounds arrive one at a time, so whether they fit together is checked when translating.
+    case PROP_REGION_LEFT:
+      self->config.region.left = g_value_get_float(value);
+      break;
+    case PROP_REGION_TOP:
+      self->config.region.top = g_value_get_float(value);
+      break;
+    case PROP_REGION_RIGHT:
+      self->config.region.right = g_value_get_float(value);
+      break;
+    case PROP_REGION_BOTTOM:
+      self->config.region.bottom = g_value_get_float(value);
+      break;
     default:
       G_OBJECT_WARN_INVALID_PROPERTY_ID(object, prop_id, pspec);
       break;
@@ -220,6 +282,18 @@
     case PROP_SAVE_BODY_PARTS:
       g_value_set_boolean(value, self->config.save_body_parts);
       break;
+    case PROP_REGION_LEFT:
+      g_value_set_float(value, self->config.region.left);
+      break;
+    case PROP_REGION_TOP:
+      g_value_set_float(value, self->config.region.top);
+      break;
+    case PROP_REGION_RIGHT:
+      g_value_set_float(value, self->config.region.right);
+      break;
+    case PROP_REGION_BOTTOM:
+      g_value_set_float(value, self->config.region.bottom);
+      break;
     default:
       G_OBJECT_WARN_INVALID_PROPERTY_ID(object, prop_id, pspec);
       break;
@@ -230,10 +304,10 @@
   return kstrans::refuse_plain_buffer(GST_ELEMENT(parent), buffer);
 }
 
-// Checks the blob-size layout, the tensor length and the result budget in that order, then calls
-// the pose decoder directly, without a registry lookup. The first two checks end in Failed, so the
-// protocol adds its own translation failure message; an exceeded budget ends in Skipped, as it has
-// already been reported.
+// Checks the blob-size layout, the region, the tensor length and the result budget in that order,
+// then calls the pose decoder directly, without a registry lookup. The first three checks end in
+// Failed, so the protocol adds its own translation failure message; an exceeded budget ends in
+// Skipped, as it has already been reported.
 static kstrans::Step kstrans_pose_translate(KstransPose* self, const kstrans::Tensor& tensor,
                                             kestrom::ai::Result& result) {
   using namespace kestrom::ai;
@@ -255,6 +329,18 @@
     g_free(text);
     return kstrans::Step::Failed;
   }
+  // An empty region is refused, since its empty result would look like a frame without people.
+  const PoseRegion& region = config.region;
+  if (!region.usable()) {
+    gchar* text = g_strdup_printf(
+        "region from (%g, %g) to (%g, %g) is empty: region-left must be below region-right and "
+        "region-top below region-bottom",
+        region.left, region.top, region.right, region.bottom);
+    GST_ERROR_OBJECT(self, "%s", text);
+    kstrans::warn_once(GST_ELEMENT(self), kstrans::Problem::Layout, text);
+    g_free(text);
+    return kstrans::Step::Failed;
+  }
   // The required shape comes from the body model's constants, not from blob_size, so changing that
   // property does not change how many floats are needed.
   if (!kstrans::tensor_holds(GST_CAT_DEFAULT, GST_ELEMENT(self), tensor,
@@ -288,6 +374,8 @@
                                  config.save_body_parts)) {
     return kstrans::Step::Failed;
   }
+  // The whole frame needs no filter, so the default passes on exactly what the decoder wrote.
+  if (!region.whole_frame()) keep_region(region, result.boxes());
   // Reads the first list of boxes, so a successful decode must have left at least one list, even
   // if it is empty. The debug macro evaluates this only when the line is logged.
   GST_DEBUG_OBJECT(self, "Translated pose: %" G_GSIZE_FORMAT " keypoint and limb records",
@@ -350,6 +438,29 @@
           "save-body-parts", "save-body-parts",
           "Whether to save body parts (link between joints ) to metadata and draw it", FALSE,
           flags));
+
+  // A new PoseConfig starts with the same region, so these defaults are what an element holds.
+  constexpr PoseRegion whole{};
+  g_object_class_install_property(
+      gobject_class, PROP_REGION_LEFT,
+      g_param_spec_float("region-left", "Region left",
+                         "Left edge of the region to keep, as a fraction of the frame width", 0.0f,
+                         1.0f, whole.left, flags));
+  g_object_class_install_property(
+      gobject_class, PROP_REGION_TOP,
+      g_param_spec_float("region-top", "Region top",
+                         "Top edge of the region to keep, as a fraction of the frame height", 0.0f,
+                         1.0f, whole.top, flags));
+  g_object_class_install_property(
+      gobject_class, PROP_REGION_RIGHT,
+      g_param_spec_float("region-right", "Region right",
+                         "Right edge of the region to keep, as a fraction of the frame width", 0.0f,
+                         1.0f, whole.right, flags));
+  g_object_class_install_property(
+      gobject_class, PROP_REGION_BOTTOM,
+      g_param_spec_float("region-bottom", "Region bottom",
+                         "Bottom edge of the region to keep, as a fraction of the frame height",
+                         0.0f, 1.0f, whole.bottom, flags));
 
   kstrans::class_init(GST_ELEMENT_CLASS(klass), "kstranslator poseNet element",
                       "kestrom inference's poseNet translator");
